CombEngine carries a second copy of its loops for AVX2, and setWideVectors (false) makes it use the baseline copy instead. These tests only ever run the engine with the default setting. On an AVX2 machine a fault in the baseline loops, or a difference between the two copies, would go unnoticed here. Please also run the comparison with the plain implementation and the non-finite and overflow tests with wide vectors turned off. Also check that both settings give identical output for block sizes around the run length, and when the setting changes between blocks.

The helper preparedEngine constructs a CombEngine on the heap, calls prepare with the sample rate and returns it. It never touches setWideVectors, so every engine that comes out of it keeps the default, which allows the AVX2 copy of the loops. On a processor with AVX2, a test that uses this helper therefore exercises the AVX2 copy, and the baseline copy stays idle.

That matters because the header promises that both copies give the same output, and that promise is what lets the engine choose a copy by processor. A user on an older machine hears the baseline loops, while a developer or a build server most likely has AVX2. If the two copies drift apart, the comparison with the plain implementation can pass on the developer's machine and still say nothing about what that user hears.

The smallest useful step is to make the setting an option of preparedEngine. I give it a second parameter, wideVectors, with a default of true, and pass it to setWideVectors after prepare. Existing calls such as preparedEngine (48000.0) still compile and get the setting they get today, while preparedEngine (48000.0, false) yields an engine that is held to the baseline loops.

One alternative is to build the whole test program a second time with VORL_SINGLE_TARGET defined, which the header honours. That would cover the baseline loops, but it needs a change to the build, and it could not put both copies side by side in one process. A sample-for-sample comparison between them is the stronger check, and the run-time switch exists for exactly that.

In the comparison with the plain implementation, I prefer a third engine beside the existing two to an outer loop over the setting. It receives its own copy of the signal and is given the same block boundaries and the same CombParams snapshots. The plain engine then runs only once per signal, and the body of the test keeps its indentation.

The check on that third engine can be exact. The existing tolerance of 1.0e-6f allows for rounding differences between two separately written implementations, but the two copies of the loops are meant to do the same arithmetic. I therefore compare the left and right vectors with EXPECT_EQ. Since the default engine has already been held to the tolerance, exact equality with it holds the baseline loops to the plain implementation as well.

To see the difference, suppose a fault in the baseline loops shifts one left sample from 0.25 to 0.26 on an AVX2 machine. Under the present lines, engine runs the AVX2 copy, worst stays within 1.0e-6f and the test passes. Under the new lines, narrowOutput.left holds 0.26 where input.left holds 0.25, so the vectors differ and the message gives the case name and the input index.

The non-finite test deserves the same treatment, because the replacement of bad input and the recovery from overflow probably sit inside the loops that exist twice. For NaN and infinity, I copy the bad signal before the first engine overwrites it, run the copy through a baseline engine, and compare the result with the clean output. That comparison is exact too, so a NaN that survives in a baseline delay line is caught.

The overflow part is different, since it has no second signal to compare with. It checks that the audio is finite, that the left channel's lines are finite and that the last left sample stays below 2.0f in magnitude. Here a loop over both settings is the natural form: each pass gets a fresh engine and fresh noise with 3.0e38f at sample 50 and -3.0e38f at sample 51. Every existing check then applies to both copies, including the one on the contents of the buffers.

The signals in the comparison test do not aim at the places where vectorised loops usually go wrong, which are the leftovers at the end of a run. A new test therefore derives its block sizes from CombEngine::runLength: a single sample, one less than a run, exactly a run, one more, and two runs plus three. With a run length of 64, blocks of 65 samples split the 1500 samples into 23 full blocks and a last one of 5, so short remainders occur in every block. Using the constant instead of the number 64 keeps the sizes at the edges if the run length changes.

The same test varies the chord and the LFO depth. Chords 0, 1, 2 and 5 use one, two, three and four combs. Depths of 0, 1 and 12 semitones stand for no swing, the top of the normal range and a swing of a full octave, because the header separates zero, small and larger swings in its block setup. The depth of 12 lies outside the documented parameter range, but the plain implementation takes depth as given, and I only ask the two copies to agree with each other there.

The last gap is a change of setting while the engine is running. The delay lines, the glides and the LFO phase are members of the engine and not of either copy, so one copy must be able to continue where the other stopped. The second new test alternates the setting on every block of one engine and compares it with an engine that keeps the default. The blocks are 250 samples long, which is three runs of 64 and a remainder of 58.

That test also changes chord and pitch between blocks, so that the handover has something to carry. Block 0 plays chord 0 at pitch 50 with wide vectors allowed, and block 1 plays chord 5 at pitch 51 without them. Slot 0 is then gliding when the other copy takes over, and slots 1 to 3 start for the first time under the baseline loops. Besides the audio, I compare lfoPhase and smoothedDelay at the end, since a small difference in state could otherwise remain hidden until later samples.

On a processor without AVX2, or in a build without the second copy, both settings select the same loops. The new comparisons then hold trivially, so they need no skip condition, and the overflow loop merely repeats its checks. The opening comment counts the ways in which the file tests the engine, so it has to mention the new comparison, and the comment about both engines starting afresh has to cover the third one.

@@ -1,7 +1,8 @@
 /*
- * Tests a stereo comb-filter engine in three ways: sample by sample against a second
- * implementation, against results known in closed form, and by the resonances in its impulse
- * response. Each engine that runs is prepared for a sample rate first; process then overwrites
+ * Tests a stereo comb-filter engine in four ways: sample by sample against a second
+ * implementation, with the AVX2 copy of its loops allowed against the same engine without it,
+ * against results known in closed form, and by the resonances in its impulse response. Each
+ * engine that runs is prepared for a sample rate first; process then overwrites
  * both channel buffers in place, so a test that needs its input afterwards works on a copy. State
  * persists between process calls, and several tests read it directly (smoothed delays, LFO phase,
  * delay lines), since snapping, gliding and freezing are hard to pin down from audio alone.
@@ -55,10 +56,13 @@
 
     // The engine lives on the heap in every test, as it does inside the processor: its eight
     // voices are small, but the processor owns it by value and tests should not depend on stack size.
-    std::unique_ptr<CombEngine> preparedEngine (double rate)
+    // With wideVectors off it keeps to the baseline copy of its loops even where the processor has
+    // AVX2; on other processors the setting makes no difference.
+    std::unique_ptr<CombEngine> preparedEngine (double rate, bool wideVectors = true)
     {
         auto e = std::make_unique<CombEngine>();
         e->prepare (rate);
+        e->setWideVectors (wideVectors);
         return e;
     }
 
@@ -267,10 +271,12 @@
 
         for (const auto& signal : inputs)
         {
-            // Both engines start afresh for each signal, so a mismatch can't be inherited from the
+            // All engines start afresh for each signal, so a mismatch can't be inherited from the
             // previous one. They work on separate copies, and the original signal stays intact for
             // the final comparison.
             auto engine = preparedEngine (c.rate);
+            auto narrow = preparedEngine (c.rate, false);
+            auto narrowOutput = signal;
             auto plain = std::make_unique<reference::Engine>();
             plain->prepare (c.rate);
             auto input = signal;
@@ -285,6 +291,7 @@
                 const auto n = std::min ((size_t) blockSizes[(size_t) block % std::size (blockSizes)], total - pos);
                 const auto& p = c.blocks[(size_t) block % c.blocks.size()];
                 engine->process (input.left.data() + pos, input.right.data() + pos, (int) n, p);
+                narrow->process (narrowOutput.left.data() + pos, narrowOutput.right.data() + pos, (int) n, p);
                 plain->process (expected.left.data() + pos, expected.right.data() + pos, (int) n, reference::fromCombParams (p));
                 pos += n;
             }
@@ -296,6 +303,9 @@
             // The tolerance is about 17 float steps just below 1.0: room for rounding differences
             // between the implementations, but not for a different algorithm.
             EXPECT_LE (worst, 1.0e-6f) << c.name << ", input " << (&signal - inputs);
+            // The two copies of the engine's loops do the same arithmetic, so no tolerance here.
+            EXPECT_EQ (narrowOutput.left, input.left) << c.name << ", input " << (&signal - inputs);
+            EXPECT_EQ (narrowOutput.right, input.right) << c.name << ", input " << (&signal - inputs);
             // Agreement alone would also hold if both engines did nothing. These two checks
             // require that the channels differ and that the left output is not simply the input.
             EXPECT_NE (input.left, input.right) << c.name;
@@ -696,6 +706,11 @@
                 clean.right[(size_t) index + 7] = 0.0f;
             }
 
+            // The baseline loops get their own copy of the bad signal, as process overwrites it.
+            auto narrow = preparedEngine (48000.0, false);
+            auto narrowBad = bad;
+            narrow->process (narrowBad.left.data(), narrowBad.right.data(), 6000, p);
+
             auto a = preparedEngine (48000.0), b = preparedEngine (48000.0);
             a->process (bad.left.data(), bad.right.data(), 6000, p);
             b->process (clean.left.data(), clean.right.data(), 6000, p);
@@ -703,23 +718,84 @@
             // at 0.95, a single NaN stored in a delay line would keep coming back and break it.
             EXPECT_EQ (bad.left, clean.left) << chord << " " << feedback;
             EXPECT_EQ (bad.right, clean.right) << chord << " " << feedback;
+            EXPECT_EQ (narrowBad.left, clean.left) << chord << " " << feedback;
+            EXPECT_EQ (narrowBad.right, clean.right) << chord << " " << feedback;
         }
 
     // 1e38 overflows the loop; the channel starts afresh and goes on producing finite, bounded audio.
-    auto e = preparedEngine (48000.0);
-    auto p = defaults();
-    p.feedback = 0.99f;
-    auto io = noise (4000, 78);
-    // These values are finite but close to the largest float, so a test for NaN or infinity on the
-    // input alone would not catch them; the overflow arises inside the loop.
-    io.left[50] = 3.0e38f;
-    io.left[51] = -3.0e38f;
-    e->process (io.left.data(), io.right.data(), 4000, p);
-    for (size_t i = 0; i < io.left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (io.left[i]) && std::isfinite (io.right[i])) << i;
-    // Only the left channel's lines are inspected, as that is the channel given the huge samples.
-    for (const auto& voice : e->combs[0])
-        for (auto s : voice.buffer)
-            ASSERT_TRUE (std::isfinite (s));
-    EXPECT_LT (std::abs (io.left.back()), 2.0f);
-}
+    for (bool wideVectors : { true, false })
+    {
+        auto e = preparedEngine (48000.0, wideVectors);
+        auto p = defaults();
+        p.feedback = 0.99f;
+        auto io = noise (4000, 78);
+        // These values are finite but close to the largest float, so a test for NaN or infinity on
+        // the input alone would not catch them; the overflow arises inside the loop.
+        io.left[50] = 3.0e38f;
+        io.left[51] = -3.0e38f;
+        e->process (io.left.data(), io.right.data(), 4000, p);
+        for (size_t i = 0; i < io.left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (io.left[i]) && std::isfinite (io.right[i])) << wideVectors << " " << i;
+        // Only the left channel's lines are inspected, as that is the channel given the huge samples.
+        for (const auto& voice : e->combs[0])
+            for (auto s : voice.buffer)
+                ASSERT_TRUE (std::isfinite (s)) << wideVectors;
+        EXPECT_LT (std::abs (io.left.back()), 2.0f) << wideVectors;
+    }
+}
+
+// Vectorised loops tend to go wrong in the remainder of a run, so the block sizes sit around the
+// run length. The depths cover no swing, a semitone and a whole octave.
+TEST (CombEngine, BothCopiesOfTheLoopsAgreeAroundTheRunLength)
+{
+    const int run = CombEngine::runLength;
+    const int total = 1500;
+
+    for (int blockSize : { 1, run - 1, run, run + 1, 2 * run + 3 })
+        for (int chord : { 0, 1, 2, 5 }) // one to four combs
+            for (float depth : { 0.0f, 1.0f, 12.0f })
+            {
+                auto p = defaults();
+                p.chord = chord;
+                p.feedback = -0.9f;
+                p.lfoRate = 11.0f;
+                p.lfoDepth = depth;
+
+                auto wide = preparedEngine (48000.0), narrow = preparedEngine (48000.0, false);
+                auto a = noise ((size_t) total, 61), b = a;
+                for (int pos = 0; pos < total; pos += blockSize)
+                {
+                    const auto n = std::min (blockSize, total - pos);
+                    wide->process (a.left.data() + pos, a.right.data() + pos, n, p);
+                    narrow->process (b.left.data() + pos, b.right.data() + pos, n, p);
+                }
+                EXPECT_EQ (a.left, b.left) << blockSize << " " << chord << " " << depth;
+                EXPECT_EQ (a.right, b.right) << blockSize << " " << chord << " " << depth;
+            }
+}
+
+// Delay lines, glides and LFO phase belong to the engine, not to one copy of its loops, so either
+// copy must be able to carry on where the other stopped.
+TEST (CombEngine, SwitchingCopiesBetweenBlocksChangesNothing)
+{
+    auto switching = preparedEngine (48000.0), steady = preparedEngine (48000.0);
+    auto a = noise (6000, 71), b = a;
+
+    for (int block = 0; block < 24; ++block)
+    {
+        // Chord and pitch change as well, so that glides are under way at the handover.
+        auto p = defaults();
+        p.chord = block % 3 == 0 ? 0 : 5;
+        p.pitch = 50.0f + (float) (block % 5);
+
+        const int pos = block * 250;
+        switching->setWideVectors (block % 2 == 0);
+        switching->process (a.left.data() + pos, a.right.data() + pos, 250, p);
+        steady->process (b.left.data() + pos, b.right.data() + pos, 250, p);
+    }
+
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+    EXPECT_EQ (switching->lfoPhase, steady->lfoPhase);
+    EXPECT_EQ (switching->smoothedDelay, steady->smoothedDelay);
+}
